The read failure tests only ever make a quiz read fail with EIO. A quiz directory on a network drive can also fail a read with ESTALE, when the server no longer knows the file, or with ETIMEDOUT, when the server does not answer. If either were taken for the end of the file, a quiz could be cut short and no test would notice. Please have the storage steps checked under all three errors, with the quiz keeping its bytes each time, and have Play Quiz and Continue Quiz checked to show the read failure box under all three.

The rule this test file states at its top is general: a read that fails is a failure, never the end of the file. The fixture tests something narrower. FailPast takes only a byte offset and always passes EIO to filecalls::FailReadsPast, so every check made through it shows that EIO is handled and says nothing about any other errno. The opening comment has the same limit, because it names EIO as the error a network file system gives.

A network file system has more than one way to fail a read. ESTALE comes back when the server no longer recognises the file handle, for instance because the file was replaced from another machine. ETIMEDOUT can come back when the server does not answer and the mount gives up waiting. Quiz directories on network drives are an explicit use of this program, since its storage steps take locks so that several programs can edit one quiz. These two errors are therefore realistic here.

The damage would come from code that singles out EIO and lets any other negative read result pass as an end of file. With reads failing past byte 4096, MeasureQuizFile would then return 0 with a shape describing only the first 4096 bytes, and a step that rewrites the file from what it had read could drop the rest of the quiz. The present checks would still pass, because they only arm EIO. I have no sign that the program does this. The storage headers promise result 100 when a read failed, with no condition on the errno, so I expect the wider checks to pass as the program stands.

The smallest way to open this up is a second parameter on FailPast with EIO as its default. Calls that give only an offset keep their meaning, including those in tests that are about what a screen says and not about which error occurred. FailReadsPast already accepts any errno, so nothing outside this file has to change.

I considered turning the fixture into a parameterised one, so that every test would run once per error. That would change the name of every test and repeat the editor flows three times, although those flows sit on the same storage steps. It would also depend on how the per-test sandbox copes with parameterised test names, which I would have to check. A table and a loop is already how the play test covers its variants, so I follow that pattern.

TheStorageStepsGiveAReadError is the most valuable place for the three errors, because it calls measuring, deleting, adding, splicing and reading the count directly and compares exact result codes. For ESTALE, FailPast(4096, ESTALE) makes the read at byte 4096 fail, and MeasureQuizFile must give dos::kDiskReadError, which is 100. After FailPast(0, ESTALE), ReadQuizCount must give 100 as well. Today both calls are made only with EIO. The comparison of BIG.VLX with the original bytes goes inside the loop too, so each error has to leave the quiz intact by itself.

Running the steps several times in one test raises the question of leftover state. The shape, the counts and the AddedPairs are declared inside the loop body, so each error starts with new ones, and any lock file an AddedPairs keeps goes when it is destroyed. The quiz on disk is unchanged after each round, which the checks themselves establish. Each round ends with filecalls::Disarm, so the failure at byte 0 does not carry over into the next round, which starts failing at 4096 again.

The play test is where a player would meet the problem, as an empty question in place of a box. Its table already pairs a way of starting with an offset, so an errno fits as one more column. Both starts get all three errors, which makes six rows. For example, Continue Quiz at position 500 with reads past 4096 giving ETIMEDOUT must show "Quizfile Could Not Be Read", and currentQuestion must still be 500. At present only the EIO version of that start is run. The loop already resets the program and loads the quiz for each row, so the extra rows need no other preparation.

I leave EINTR out on purpose. It means that a call was interrupted and not that the file is unreadable, and a file layer may rightly try the read again. With every read past the offset failing, such a retry could go on without end, so it would be a poor case for this fixture. ESTALE and ETIMEDOUT are in errno.h on POSIX systems, which the file layer requires anyway, and cerrno is already included.

When a case fails, the output has to say which error was armed. The storage loop therefore traces the errno's name, and the descriptions of the play cases name theirs. The opening comment has to list the three errors as well, since naming EIO alone would no longer describe what the tests do.

@@ -1,6 +1,7 @@
 // A read that fails is a failure, never the end of the file: with every read
-// past a byte of the quiz failing (EIO, as a network file system gives it),
-// nothing is replaced, the quiz keeps its bytes, and the screen says so.
+// past a byte of the quiz failing (EIO, ESTALE or ETIMEDOUT, as a network
+// file system gives them), nothing is replaced, the quiz keeps its bytes,
+// and the screen says so.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,7 +37,7 @@
     LoadQuiz("BIG", quiz);
   }
   void TearDown() override { filecalls::Disarm(); }
-  static void FailPast(off_t byte) { filecalls::FailReadsPast(byte, EIO); }
+  static void FailPast(off_t byte, int error = EIO) { filecalls::FailReadsPast(byte, error); }
   static bool Shows(const std::string& text) {
     return ScreenText().find(text) != std::string::npos;
   }
@@ -44,20 +45,35 @@
 };
 
 TEST_F(ReadFailure, TheStorageStepsGiveAReadError) {
-  FailPast(4096);
-  QuizFileShape shape;
-  EXPECT_EQ(MeasureQuizFile(shape), dos::kDiskReadError);
-  std::int16_t newCount = 0;
-  EXPECT_EQ(DeleteQuizPair(1, "Question number 1?", "Answer 1", newCount), dos::kDiskReadError);
-  AddedPairs added;
-  EXPECT_EQ(AddQuizPair(added, "New?", "New"), dos::kDiskReadError);
-  EXPECT_EQ(FileBytes("BIG.VLX"), quiz);
-  // The splice that adding uses past a Ctrl-Z, and the count line itself.
-  EXPECT_EQ(SpliceQuizFile(10, 0, "x", static_cast<long>(quiz.size())), dos::kDiskReadError);
-  FailPast(0);
-  std::int16_t count = 0;
-  EXPECT_EQ(ReadQuizCount(QuizFilePath(), count), dos::kDiskReadError);
-  EXPECT_EQ(FileBytes("BIG.VLX"), quiz);
+  // The read fails, the server no longer knows the file, or it does not
+  // answer in time: the same result for each.
+  struct Case {
+    const char* what;
+    int error;
+  };
+  const Case cases[] = {
+      {"EIO", EIO},
+      {"ESTALE", ESTALE},
+      {"ETIMEDOUT", ETIMEDOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailPast(4096, c.error);
+    QuizFileShape shape;
+    EXPECT_EQ(MeasureQuizFile(shape), dos::kDiskReadError);
+    std::int16_t newCount = 0;
+    EXPECT_EQ(DeleteQuizPair(1, "Question number 1?", "Answer 1", newCount), dos::kDiskReadError);
+    AddedPairs added;
+    EXPECT_EQ(AddQuizPair(added, "New?", "New"), dos::kDiskReadError);
+    EXPECT_EQ(FileBytes("BIG.VLX"), quiz);
+    // The splice that adding uses past a Ctrl-Z, and the count line itself.
+    EXPECT_EQ(SpliceQuizFile(10, 0, "x", static_cast<long>(quiz.size())), dos::kDiskReadError);
+    FailPast(0, c.error);
+    std::int16_t count = 0;
+    EXPECT_EQ(ReadQuizCount(QuizFilePath(), count), dos::kDiskReadError);
+    EXPECT_EQ(FileBytes("BIG.VLX"), quiz);
+    filecalls::Disarm();
+  }
 }
 
 TEST_F(ReadFailure, DeletingKeepsEveryByte) {
@@ -104,10 +120,15 @@
     const char* what;
     int newGame, startAt;
     off_t failPast;
+    int error;
   };
   const Case cases[] = {
-      {"Play Quiz, the first question", 1, 0, 0},
-      {"Continue Quiz past the first read", 0, 500, 4096},
+      {"Play Quiz, the first question, EIO", 1, 0, 0, EIO},
+      {"Play Quiz, the first question, ESTALE", 1, 0, 0, ESTALE},
+      {"Play Quiz, the first question, ETIMEDOUT", 1, 0, 0, ETIMEDOUT},
+      {"Continue Quiz past the first read, EIO", 0, 500, 4096, EIO},
+      {"Continue Quiz past the first read, ESTALE", 0, 500, 4096, ESTALE},
+      {"Continue Quiz past the first read, ETIMEDOUT", 0, 500, 4096, ETIMEDOUT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +138,7 @@
     LoadQuiz("BIG", quiz);
     QuizSession.newGame = static_cast<std::uint8_t>(c.newGame);
     QuizSession.currentQuestion = static_cast<std::int16_t>(c.startAt);
-    FailPast(c.failPast);
+    FailPast(c.failPast, c.error);
     EXPECT_TRUE(RunUntilKeysRunOut([] { PlayQuiz(); }));
     filecalls::Disarm();
     EXPECT_TRUE(Shows("Quizfile Could Not Be Read"));
